With both --land and --erosion, a planet that runs short of memory is left with a log that does not say where its sea stands. If the erosion cannot be done, the sea has already been moved for --land, yet its radius is never recorded. If the erosion succeeds but the sea cannot be set again, the error claims that the sea stays at radius 1, although it stands at the level chosen before the erosion. The log should give the sea radius the planet is left with in both cases. Dropped planets and runs that succeed should log what they do now.

With --land and --erosion together, the sea is set twice: once for the land as generated, so that the erosion has a shore to work against, and once more for the worn land. The first call to setSeaLevel passes erode as quiet, so the radius it finds is stored in planet.shape.seaRadius and nothing is logged. The second call passes false and is expected to produce the only record. That arrangement holds only as long as the second call is reached and succeeds.

The first gap is the branch where erodePlanet returns false for want of memory. settleShape then sets shapeShort and ends. By that point the sea has been moved, landVersion has been raised and planet.landPercent holds the option's value, but the quiet call has suppressed the record. The planet is usable and is shown and probably saved over that sea, so the radius is worth knowing, and the log is where a user looks for it.

The second gap is in the failure text itself. It is a fixed string, "Not enough memory to set the sea level; the sea stays at radius 1.", and it is right for the first call, when the sea is still at its default. On the second call the sea stands wherever the first one put it, so the message states a radius that is wrong. Since the first call was quiet, nothing else in the log contradicts it.

Take --land 30 with --erosion 10, and suppose the first solve gives a sea radius of 0.9985. If the erosion then runs out of memory, the present lines leave an error about the erosion and no sea radius at all. Under the new lines the same run also logs "Sea radius 0.9985: ..." with the land share the solve reached and the seed. That record carries no erosion suffix, because the suffix depends on planet.erosionSteps being above 0, and an erosion that fails should leave that at 0.

Now suppose that the erosion succeeds and the second solve fails. The present message says the sea stays at radius 1, while planet.shape.seaRadius is 0.9985. The new message is built from planet.shape.seaRadius, so it ends with "the sea stays at radius 0.9985." On a first call that fails, the radius is still 1.0. shortestText writes whole numbers without a decimal part, so the text comes out exactly as it is today and anything that matches on it keeps matching.

The root of the first gap is that the quiet flag asks setSeaLevel to decide about logging before anyone knows whether its level will be the last one. I therefore separate the two jobs. setSeaLevel solves, applies and returns the SeaLevel, or nothing when it fails, and logSeaLevel writes the record. The callers know when a level is final, and they hold the solved landShare that the record needs.

A smaller alternative is to keep the flag and call setSeaLevel again, not quiet, after a failed erosion. That solves the same problem a second time just after memory has run out, so it could easily fail and add a second error. It would also raise landVersion again for a land and sea that have not moved. Keeping the first result costs one small struct and cannot fail in that way.

The other option is to log the first level always, before the erosion starts. That would add a record to every successful run with both options, and PlanetShaping.h promises that only the level for the eroded land is logged then. I want the successful runs to read as they do now, so the first level is logged straight away only when no erosion is to follow, and otherwise only when the erosion has failed.

The sequence of eroding, setting the sea again and choosing the record moves into erodeOverSea, which returns false when a step was skipped for want of memory. settleShape then has one place where an incomplete erosion marks shapeShort. A stopped planet has to stay apart from this: erodePlanet also returns false when stop is set, so erodeOverSea checks stopRequested first and returns true without logging. The planet is being dropped, it is not marked short, and nothing more is written about it, as before.

Two orderings deserve care. Without erosion, the sea record is written inside the landPercent block, so it still precedes any message about fitting the heights to Earth's. After a failed erosion, the sea record follows the erosion's own error, which reads naturally: first what could not be done, then where the planet is left. With erosion but no --land, sea is empty, so neither outcome logs a sea level.

When the second solve fails I do not write a "Sea radius" record as well. The only share at hand belongs to the land before the erosion, and printing it next to the worn land would replace one false statement with another. The radius in the error is certain, so that is all it claims. The second text in the report, used when a thread cannot start, stays "Could not set the sea level", because the system's reason is appended to it.

Tests should pin down the two failures separately. One lets the first solve pass, makes the erosion fail, and expects exactly one "Sea radius" record that gives planet.shape.seaRadius, with no erosion suffix and shapeShort set. The other fails only the second solve and expects the error to end with the radius the planet holds. Beside these, a stopped erosion should leave no sea record and no shapeShort, and a full run with both options should still log one sea level, the one for the eroded land. Failing one chosen step may need finer control over allocations than refusing every large one, which has to be checked against the existing test helper.

@@ -13,29 +13,63 @@
 #include "SeaLevel.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Sets the sea where share of the surface is land; false, after saying so,
-// without the memory for it. Logged unless quiet.
-bool setSeaLevel(Planet& planet, double share, bool quiet)
+// Sets the sea where share of the surface is land and returns the level;
+// nothing, after saying where the sea stays, without the memory for it. The
+// level is not logged here: only the caller knows whether it is the last one
+// (logSeaLevel).
+std::optional<SeaLevel> setSeaLevel(Planet& planet, double share)
 {
     SeaLevel level;
     const bool solved = runAtBoundary(
         [&] { level = seaLevelForLand(planet.weld, planet.vertices.data(), planet.water->vertices.data(), share); },
-        {"Not enough memory to set the sea level; the sea stays at radius 1.", "Could not set the sea level"});
+        {"Not enough memory to set the sea level; the sea stays at radius " +
+             shortestText(planet.shape.seaRadius) + ".",
+         "Could not set the sea level"});
     if (!solved)
-        return false;
+        return std::nullopt;
     planet.shape.seaRadius = level.seaRadius;
     // A window sends the land again: with a relief its shown radii move.
     planet.landVersion.fetch_add(1, std::memory_order_release);
-    if (quiet)
-        return true;
+    return level;
+}
+
+// The one record of the sea --land leaves planet with: level, as setSeaLevel
+// returned it for the land as it now is.
+void logSeaLevel(const Planet& planet, const SeaLevel& level)
+{
     const std::string eroded =
         planet.erosionSteps > 0 ? ", erosion " + std::to_string(planet.erosionSteps) + " steps" : std::string();
     ORB_LOG(Info, "Sea radius %s: %.4f%% of the surface is land (seed %u%s)", shortestText(level.seaRadius).c_str(),
             level.landShare * 100.0, planet.seed, eroded.c_str());
+}
+
+// Erodes the land over its sea, then sets the sea again for the worn land
+// and logs that level. sea: the level --land chose for the land as generated,
+// not logged yet; nothing without --land. Returns false when a step was
+// skipped for want of memory; the log then still tells where the sea stands.
+bool erodeOverSea(Planet& planet, const Options& options, const std::optional<SeaLevel>& sea, StopRequest stop)
+{
+    if (!erodePlanet(planet, options.erosionSteps, stop)) {
+        if (stopRequested(stop)) // a planet no longer wanted is not short: it is dropped
+            return true;
+        // The land stays as generated, so the level set for it is the last.
+        if (sea)
+            logSeaLevel(planet, *sea);
+        return false;
+    }
+    if (!options.landPercent)
+        return true;
+    // On failure the message gives the radius kept; the share of the worn
+    // land above it is not known, so there is no record of it.
+    const std::optional<SeaLevel> worn = setSeaLevel(planet, *options.landPercent / 100.0);
+    if (!worn)
+        return false;
+    logSeaLevel(planet, *worn);
     return true;
 }
 
@@ -96,23 +130,22 @@
     const bool erode = options.erosionSteps > 0;
     // A step skipped for want of memory leaves a planet its files must not
     // pass off as the one asked for.
+    std::optional<SeaLevel> sea;
     if (options.landPercent) {
-        if (!setSeaLevel(planet, *options.landPercent / 100.0, erode)) {
+        sea = setSeaLevel(planet, *options.landPercent / 100.0);
+        if (!sea) {
             planet.shapeShort = true;
             return;
         }
         planet.landPercent = options.landPercent;
+        // Before an erosion this level may not be the last: erodeOverSea logs.
+        if (!erode)
+            logSeaLevel(planet, *sea);
     }
     // Without memory for it the curve is fitted again whenever metres are asked for.
     if (planet.hypsometry == Hypsometry::Earth)
         runAtBoundary([&] { keepHeightCurve(planet); },
                       {"Not enough memory to fit the heights to Earth's now.", "Could not fit the heights to Earth's"});
-    if (!erode)
-        return;
-    if (!erodePlanet(planet, options.erosionSteps, stop)) {
-        if (!stopRequested(stop)) // a planet no longer wanted is not short: it is dropped
-            planet.shapeShort = true;
-    } else if (options.landPercent && !setSeaLevel(planet, *options.landPercent / 100.0, false)) {
+    if (erode && !erodeOverSea(planet, options, sea, stop))
         planet.shapeShort = true;
-    }
 }
